In the repair bay scene, the facts about one tool are scattered. The art table gives a tool's picture and tag, while its contact report and its state at the start are set further down by bare tool numbers. The new tyre and the fuel nozzle repeat the same drag setup by hand. Reordering or changing a tool can therefore silently give the wrong tool a report or a lock. Please rework the tool setup so that each plate tool is described in one place and all draggable tools are built the same way. The scene must play exactly as it does now.

The setup in toolButtons happens in several passes over the same six tools. The ToolArt table gives name, art, tag and size, and a loop creates the objects. Then five reportsAs calls attach a ToolContact by number, one loop over 1 and 2 calls lockedAtStart, and another loop over 3, 4 and 5 disables the BoxCollider2D. To learn what the wrench is like when the scene opens, I have to find number 3 in each of those passes and notice where it is absent.

The cause is that the table holds only what the picture needs. Whether a tool reports contacts, and whether it can be touched or dragged at the start, are equally fixed properties of that tool, yet they live in statements that refer to it by position. Nothing connects the 3 in reportsAs(m.Tools[3], ToolContact::Tool::Wrench) with the row called Wrench except the reader's counting.

Swapping two rows shows the weakness. If the AirTool row came before the Wrench row, the present lines would still compile, but m.Tools[3] would be the air hose. The air hose would then get the wrench's contact report, the Rotate and the DragRotateSlowDown, while the real wrench would get none of them. RepairManager documents a fixed numbering, so nobody should make that swap lightly, but the scene code ought to notice it instead of building a wrong bay.

The second awkwardness is repetition. repairTool adds a trigger area, a kinematic Rigidbody2D and a Drag. The new tyre does the same three steps by hand and then calls reportsAs, and the fuel nozzle does them once more with its collider switched off. They all want the same thing, and the reason for the kinematic body is explained only in repairTool.

I therefore put the contact and the start state into the table. A ToolSpec row holds name, art, tag, size, an optional ToolContact::Tool and an AtStart value. The optional suits the air hose, which gets no report today; its row says std::nullopt where the current code needs a separate comment. The table moves up to the other scene constants, since it is now the description of the tools and no longer a detail of one loop.

AtStart needs three values, because the present code has three states. The plucker is touchable and draggable, which I call Ready. The dent machine and the paint tool have both the collider off and isStop set, which is Locked. The wrench, the air tool and the shiner have only the collider off, which is Waiting. Two values would look neater, but folding Waiting into Locked would set isStop on tools whose Drag is left alone today, and the comment there says they need just the collider enabled when their plate arrives.

The shared steps go into makeTool, which takes the object, its tag, its touch area, the optional contact and the start state. repairTool becomes a thin layer that draws the picture at the plate's origin and passes on 80% of its size as the touch area. I considered describing the new tyre and the nozzle by ToolSpec rows as well, but their pictures do not fit: the tyre takes its size from the vehicle's rear wheel and has no parent, and the nozzle hangs on the petrol machine with a different drawing order. Sharing the part after the picture is enough.

Take the dent machine with size {1.1, 1.15}. Under the present lines it gets a touch area of about {0.88, 0.92}, a DentMachine report from the call on m.Tools[1], and its lock from the loop over 1 and 2. Under the new lines the same size gives the same area, and its row supplies the DentMachine contact and AtStart::Locked, so makeTool disables the collider and sets isStop. The resulting object has the same components and the same values.

Take the wrench with size {1.2, 1.2}. Its touch area is about {0.96, 0.96} both before and after. Today the later loop over 3, 4 and 5 disables its collider and leaves its Drag running. Its row says AtStart::Waiting, so makeTool disables the collider and does not touch isStop. The socket, the Rotate at speed -6 and the disabled DragRotateSlowDown are still added afterwards, because only the wrench has them and a table column for one tool would be clutter.

Two places still need a particular tool by number: the Held picture on the plucker and the extra scripts on the wrench. I name those positions kPluckerTool and kWrenchTool, and because the table can be constexpr, a static_assert checks that the rows at those positions carry the matching contacts. With the swap described above, the file would stop compiling instead of equipping the air hose as a wrench. The assertion does not cover the remaining rows, whose order the comment ties to RepairManager::Tools.

The order of construction deserves care. Each ToolContact is now attached while its tool is built, rather than after all six exist, and the nozzle's collider is disabled after its body and Drag are added instead of before. On a single tool the components still come in the order collider, body, Drag, ToolContact, and the plate tools already had their colliders disabled after the body was attached. ToolContact overrides only the trigger callbacks, so its earlier creation should not matter to anything that wakes up.

In makeTool I write isStop only for a Locked tool, instead of assigning the comparison result every time. Drag probably starts with isStop false, but the present code never writes it for the other tools, and there is no reason for this change to rely on that default or override it. The collider gets the same treatment: it is switched off when the state is not Ready and is otherwise left as triggerArea made it.

The new tyre passes Ready, which may look odd for something that is needed late. The whole object is set inactive a few lines further on, so its collider and Drag do not have to be held back separately, and a short comment says so. Its touch area stays at 70% of its size, its TyreController is still added last, and the nozzle is still pushed to Tools after the six plate tools.

RepairManagerTest.cpp already registers this scene, so a test there could build it and pin the start states. It should expect seven entries in Tools, an enabled collider only on number 0, isStop set on 1 and 2, and a ToolContact with the matching kind on 0, 1, 2, 3 and 5 but none on 4 and 6. It should also check that newTyre is inactive, has an enabled collider and reports NewTyre. These expectations hold for the present code as well, which is what a rewrite without a change in play requires.

@@ -3,6 +3,7 @@
 // the colour buttons slide in on the right. Later the vehicle drives out and back with a flat
 // rear tyre, and at last the petrol machine rolls in. Slot 0 is the mud run's builder's truck.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "animation/RotateHelper.h"
@@ -70,28 +71,53 @@
 // The nut slots around the hub, in the order they come off (crosswise).
 const std::array<Vec3, 4> kNuts = {Vec3{0, 0.2f, 0}, {0, -0.2f, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}};
 
-// Builds a draggable tool at its parent's origin, so it rests in the middle of its plate. It comes
-// out ready to use; toolButtons locks the ones that have to wait.
-Ref<GameObject> repairTool(std::string name, Ref<GameObject> parent, std::string_view artName, Vec2 size,
-                           std::string tag) {
-  auto t = sprite(std::move(name), parent, artName, {0, 0, 0}, size, kToolOrder);
+// What a tool can do when the scene opens. Ready: it can be touched and dragged. Waiting: only its
+// collider is off, which is enough for a tool that starts off screen. Locked: its collider is off
+// and its Drag is stopped, so unlocking takes both steps back.
+enum class AtStart { Ready, Waiting, Locked };
+
+struct ToolSpec {
+  const char *name, *art, *tag;
+  Vec2 size;
+  std::optional<ToolContact::Tool> contact;  // empty: the tool reports no contact
+  AtStart atStart;
+};
+// The position in this list is the tool's number in RepairManager::Tools, and tool i rests on plate
+// i. Only the plucker has a tag of its own, and it is the only usable tool at first.
+constexpr std::array<ToolSpec, 6> kTools = {{
+    {"Plucker", "tool_plucker", "plucker", {0.75f, 1.15f}, ToolContact::Tool::Plucker, AtStart::Ready},
+    {"DentMachine", "tool_dent_puller", "tool", {1.1f, 1.15f}, ToolContact::Tool::DentMachine, AtStart::Locked},
+    {"PaintTool", "tool_spray_gun", "tool", {1.2f, 1.1f}, ToolContact::Tool::PaintTool, AtStart::Locked},
+    {"Wrench", "tool_lug_wrench", "tool", {1.2f, 1.2f}, ToolContact::Tool::Wrench, AtStart::Waiting},
+    {"AirTool", "tool_air_hose", "tool", {1.1f, 1.1f}, std::nullopt, AtStart::Waiting},
+    {"Shiner", "tool_shiner", "tool", {1.2f, 1.2f}, ToolContact::Tool::Shiner, AtStart::Waiting},
+}};
+// The two tools that get parts of their own on top of what the list says.
+constexpr size_t kPluckerTool = 0, kWrenchTool = 3;
+static_assert(kTools[kPluckerTool].contact == ToolContact::Tool::Plucker &&
+              kTools[kWrenchTool].contact == ToolContact::Tool::Wrench);
+
+// Turns a picture into a draggable tool with a trigger area of `touch`, which reports its contacts
+// when `contact` is set and starts in the state `atStart`.
+void makeTool(Ref<GameObject> obj, std::string tag, Vec2 touch, std::optional<ToolContact::Tool> contact,
+              AtStart atStart) {
+  triggerArea(obj, std::move(tag), touch);
+  // A kinematic body takes part in trigger contacts but is not pulled by gravity, so the tool
+  // stays where it is put.
+  obj->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
+  auto drag = obj->addComponent<Drag>();
+  if (contact) obj->addComponent<ToolContact>()->tool = *contact;
+  if (atStart != AtStart::Ready) obj->getComponent<BoxCollider2D>()->setEnabled(false);
+  if (atStart == AtStart::Locked) drag->isStop = true;
+}
+
+// Builds a tool of the list at its plate's origin, so it rests in the middle of the plate.
+Ref<GameObject> repairTool(const ToolSpec& spec, Ref<GameObject> plate) {
+  auto t = sprite(spec.name, plate, spec.art, {0, 0, 0}, spec.size, kToolOrder);
   // The touch area is 80% of the picture, so the tool has to overlap a target visibly before the
   // two meet.
-  triggerArea(t, std::move(tag), size * 0.8f);
-  // A kinematic body takes part in trigger contacts but is not pulled by gravity, so the tool
-  // stays where it is put.
-  t->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
-  t->addComponent<Drag>();
+  makeTool(t, spec.tag, spec.size * 0.8f, spec.contact, spec.atStart);
   return t;
-}
-
-void reportsAs(Ref<GameObject> tool, ToolContact::Tool kind) { tool->addComponent<ToolContact>()->tool = kind; }
-
-// Needs a tool from repairTool: both components are used without a check. Unlocking takes both
-// steps back, the collider and the drag stop.
-void lockedAtStart(Ref<GameObject> tool) {
-  tool->getComponent<BoxCollider2D>()->setEnabled(false);
-  tool->getComponent<Drag>()->isStop = true;
 }
 
 // Swings the scale up to 1.15 and back, half a second each way. With `on` false the component is
@@ -263,36 +289,11 @@
     buttonPulse(plate, i == 0);
     m.Buttons.push_back(plate);
   }
-  struct ToolArt {
-    const char *name, *art, *tag;
-    Vec2 size;
-  };
-  // The order is the index used everywhere below: tool i rests on plate i, and the calls that
-  // report or lock pick tools by number. Only the plucker has a tag of its own.
-  const ToolArt tools[6] = {{"Plucker", "tool_plucker", "plucker", {0.75f, 1.15f}},
-                            {"DentMachine", "tool_dent_puller", "tool", {1.1f, 1.15f}},
-                            {"PaintTool", "tool_spray_gun", "tool", {1.2f, 1.1f}},
-                            {"Wrench", "tool_lug_wrench", "tool", {1.2f, 1.2f}},
-                            {"AirTool", "tool_air_hose", "tool", {1.1f, 1.1f}},
-                            {"Shiner", "tool_shiner", "tool", {1.2f, 1.2f}}};
-  for (int i = 0; i < 6; ++i)
-    m.Tools.push_back(repairTool(tools[i].name, m.Buttons[size_t(i)], tools[i].art, tools[i].size, tools[i].tag));
+  for (size_t i = 0; i < kTools.size(); ++i) m.Tools.push_back(repairTool(kTools[i], m.Buttons[i]));
   // What the plucker holds: the picture of the piece it took.
-  sprite("Held", m.Tools[0], "wood_plank", {0, 0.6f, 0}, {1.1f, 0.4f}, kToolOrder + 1)->setActive(false);
-  // The air hose, tool 4, gets no contact report.
-  reportsAs(m.Tools[0], ToolContact::Tool::Plucker);
-  reportsAs(m.Tools[1], ToolContact::Tool::DentMachine);
-  reportsAs(m.Tools[2], ToolContact::Tool::PaintTool);
-  reportsAs(m.Tools[3], ToolContact::Tool::Wrench);
-  reportsAs(m.Tools[5], ToolContact::Tool::Shiner);
-  // The dent puller and the spray gun can be neither touched nor dragged at first, which leaves
-  // the plucker as the only usable tool of the three on screen.
-  for (int i : {1, 2}) lockedAtStart(m.Tools[size_t(i)]);
-  // These wait off screen, so only their collider is switched off and their Drag is left as built.
-  // They need just the collider enabled when their plate arrives.
-  for (int i : {3, 4, 5}) m.Tools[size_t(i)]->getComponent<BoxCollider2D>()->setEnabled(false);
+  sprite("Held", m.Tools[kPluckerTool], "wood_plank", {0, 0.6f, 0}, {1.1f, 0.4f}, kToolOrder + 1)->setActive(false);
   // The wrench turns on the nut around its socket.
-  auto wrench = m.Tools[3];
+  auto wrench = m.Tools[kWrenchTool];
   sprite("Head", wrench, "wrench_socket", {0, 0, 0}, {0.4f, 0.4f}, kToolOrder + 1)->setActive(false);
   // Both turning scripts start disabled next to the ordinary Drag, so the wrench can first be
   // carried to the nut. The negative speed turns it the same way as the rolling wheels.
@@ -370,10 +371,8 @@
   const VehiclePart& rear = vehicleParts(kVehicleOfSlot[0])[kRearWheelPart];
   Vec2 size = rear.size * kVehicleScale;
   auto tyre = sprite("newTyre", {}, rear.art, {-4.87f, -6.5f, 0}, size, kToolOrder);
-  triggerArea(tyre, "tool", size * 0.7f);
-  tyre->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
-  tyre->addComponent<Drag>();
-  reportsAs(tyre, ToolContact::Tool::NewTyre);
+  // Ready at once: the whole tyre is hidden below, so nothing on it has to be held back.
+  makeTool(tyre, "tool", size * 0.7f, ToolContact::Tool::NewTyre, AtStart::Ready);
   tyre->addComponent<TyreController>();
   tyre->setActive(false);
   m.newTyre = tyre;
@@ -453,9 +452,7 @@
   sweep->setEnabled(false);
   m.Needle = needle;
   auto nozzle = sprite("FuelTool", machine, "tool_fuel_nozzle", {0.95f, -0.2f, 0}, {0.75f, 0.6f}, kMachineOrder + 1);
-  triggerArea(nozzle, "tool", {0.75f, 0.6f})->getComponent<BoxCollider2D>()->setEnabled(false);
-  nozzle->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
-  nozzle->addComponent<Drag>();
+  makeTool(nozzle, "tool", {0.75f, 0.6f}, std::nullopt, AtStart::Waiting);
   // Becomes Tools[6], because toolButtons has already added its six. This function therefore has
   // to run after it.
   m.Tools.push_back(nozzle);
